When a start-up reconciliation test fails, its output rarely says why. Differing job counters appear as a dump of raw bytes. A catalog step, a checkpoint save or the reconciliation call that returns an error is reported as merely false, and the error text is lost. Reading back a job that is missing, or one with an unset counter, ends in a generic exception that names neither the job nor the counter. Please make these failures readable: field names and values for counters, the returned error text, and the job concerned. What the tests check must stay the same.

These tests compare a job's stored status and counters as a single Counters value, which is good for coverage but poor for diagnosis. Counters has a defaulted operator== and nothing that tells gtest how to print it. When an EXPECT_EQ on two Counters fails, gtest therefore falls back to a dump of the object's bytes. The reader has to decode three 64-bit integers, an enum and a small integer by hand, with padding bytes possibly mixed in, before knowing which counter is wrong.

The second weakness is in the calls that return a result object. The catalog calls that set up a job, the map store's save and the reconcile_interrupted_acquisitions calls that should succeed are all wrapped directly in EXPECT_TRUE or ASSERT_TRUE. gtest converts the result to a boolean and reports that the value is false where true was expected. The error object inside the result, which holds the actual explanation, is discarded at that moment.

This matters most for reconciliation itself. It stops at the first catalog error and returns that error, so its text is the one direct clue to a failed run. At present such a failure shows only the call expression and the word false. The next step would be to change the test by hand to print the error and then run it again.

The third weakness is in reading back. counters() and updated_at() call value() on the lookup result and again on the optional job inside it, and counters() calls value() on each stored field too. A failure does stop the test, as intended, but the exception's text is the library's generic one. It cannot tell a missing job from an unset field, or say which of the five fields is unset.

For printing I define PrintTo as a friend inside Counters. gtest finds it by argument-dependent lookup, so every existing comparison of two Counters benefits without being touched. A friend function leaves Counters an aggregate, so the braced initialisers keep working. The alternative is to attach a message to each EXPECT_EQ, but that would repeat the same formatting at every comparison and would be forgotten at the next one.

A concrete value shows the difference. Take a Counters of Failed, 4096, 512, 1024 and pass 2. Today a failed comparison shows it as a sequence of hexadecimal bytes. With PrintTo it reads "Failed, recovered 4096, unreadable 512, pending 1024, pass 2". If the expected side says pass 1, the difference is visible at once.

Two details of the printing need care. The pass is a std::uint8_t, and an ostream writes that type as a character, so pass 2 would come out as an unprintable control character. I cast it to unsigned first. For the status I name Paused and Failed, and print any other enumerator as "status" followed by its number. An unexpected status is exactly what a failing test may bring up, so it must still produce something legible.

For the result objects I write one small template, succeeded(), which returns a testing::AssertionResult. On success it is a plain success. On failure it carries result.error().to_string(), which gtest puts beside the false value. Both CatalogResult and MapResult have errors with a to_string() member, so one template serves the catalog and the map code. The map store's save probably returns a MapResult as well, since that is the map code's own result type.

I considered storing each result in a variable and streaming its error after the assertion. That works, but it doubles the number of statements in the set-up and needs a new name for every step. Wrapping the call keeps each step a single statement. It also keeps the whole call expression in gtest's output, so the helper does not need a description of the step.

In paused_job that expression is not enough, because it contains the parameter id and not its value. One test sets up several jobs through this function, and all of their failures point to the same few source lines. A SCOPED_TRACE with the identifier at the top of the function attaches the job to every failure raised in it. The steps for the "unreachable" job need no such trace, because the literal name already stands in their expressions.

A trace would not help counters() and updated_at(). They fail by throwing, and gtest reports the exception only after the stack has unwound, when a trace in the helper is already gone. The job's name therefore has to be in the exception's text. I put the lookup into stored_job(), which throws a std::runtime_error with either the catalog's error text or the statement that no such job exists. Both functions use it, so they describe the same fault in the same way.

The unset fields go through stored_value(), which takes the optional, the field's label and the job's identifier. For example, counters("mach"), a misspelling of "match", currently ends in the generic text of an empty optional. After the change the text is: no job named "mach" in the catalog. If that job exists but its pass was never stored, the text is: job "mach" has no stored pass. The helper returns the optional's own value type, so the braced return into Counters involves no new conversion.

The strictness of the tests stays where it is. EXPECT_TRUE remains EXPECT_TRUE in paused_job, and ASSERT_TRUE remains ASSERT_TRUE in the test bodies, so execution continues or stops at the same points as before. A missing job still fails the test by an exception instead of comparing as zero. The comment above counters() says that value() throws, which is no longer how it happens, so I reword it. The two extra includes are <ostream> for the printer and <stdexcept> for the exception type.

I do not think the helpers need test cases of their own. They produce output only when something fails, and the existing comparisons already pin the values that matter. On a passing run succeeded() yields success for exactly the results that convert to true today. The output itself is easy to check by hand: change one expected counter locally, misspell one job name, and read what gtest prints for each.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,30 @@
     std::uint64_t recovered, unreadable, pending;
     std::uint8_t pass;
     bool operator==(const Counters&) const = default;
+
+    // gtest finds this by itself and names the fields with it; without it a failed comparison
+    // shows the bytes of the struct. The pass is widened because a stream writes a std::uint8_t as
+    // a character.
+    friend void PrintTo(const Counters& value, std::ostream* out) {
+        if (value.status == AcquisitionJobStatus::Paused) {
+            *out << "Paused";
+        } else if (value.status == AcquisitionJobStatus::Failed) {
+            *out << "Failed";
+        } else {
+            *out << "status " << static_cast<int>(value.status);
+        }
+        *out << ", recovered " << value.recovered << ", unreadable " << value.unreadable << ", pending "
+             << value.pending << ", pass " << static_cast<unsigned>(value.pass);
+    }
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE around a catalog or map result: a failure shows the text of the
+// error and not only that the result was false.
+template <typename Result>
+testing::AssertionResult succeeded(const Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
+}
 
 class Reconciliation : public testing::Test {
 protected:
@@ -57,18 +82,21 @@
         // The catalog row is built in steps: the job, then its medium, then the binding to image
         // and map, and last the counters. The status comes from the argument, so the job is paused
         // because the callers pass Paused.
-        EXPECT_TRUE(store.create_job({id, "/dev/disk4", "device"}));
-        EXPECT_TRUE(store.set_source_media_identity(id, kMedia, kCapacity));
+        // Every job set up here fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("setting up job \"" + id + "\"");
+        EXPECT_TRUE(succeeded(store.create_job({id, "/dev/disk4", "device"})));
+        EXPECT_TRUE(succeeded(store.set_source_media_identity(id, kMedia, kCapacity)));
         const std::string map_path = temp.path() + "/" + acq::json_map_file_name(id);
-        EXPECT_TRUE(store.bind_acquisition(id, {"physical_device", temp.path() + "/" + acq::image_file_name(id), map_path,
-                                                "unix:10:20", kFingerprint, kCapacity, std::nullopt}));
-        EXPECT_TRUE(store.update_acquisition_progress(id, stored.status, stored.recovered, stored.unreadable,
-                                                      stored.pending, stored.pass));
+        EXPECT_TRUE(succeeded(
+            store.bind_acquisition(id, {"physical_device", temp.path() + "/" + acq::image_file_name(id), map_path,
+                                        "unix:10:20", kFingerprint, kCapacity, std::nullopt})));
+        EXPECT_TRUE(succeeded(store.update_acquisition_progress(id, stored.status, stored.recovered,
+                                                                stored.unreadable, stored.pending, stored.pass)));
         // Without a map the binding still names the path but nothing exists there. That is the
         // state of a deleted checkpoint, and it leaves the returned path free for a test to write
         // bytes of its own.
         if (map) {
-            EXPECT_TRUE(core::FileAcquisitionMapStore(map_path).save(*map));
+            EXPECT_TRUE(succeeded(core::FileAcquisitionMapStore(map_path).save(*map)));
         }
         return map_path;
     }
@@ -93,18 +121,36 @@
         return map;
     }
 
+    // The job as the catalog holds it. A failed lookup and a missing job throw, each with a text
+    // of its own: gtest reports an exception after unwinding, when a trace set here would be gone.
+    catalog::JobSummary stored_job(const std::string& id) {
+        const auto found = store.get_job(id);
+        if (!found) {
+            throw std::runtime_error("job \"" + id + "\" could not be read: " + found.error().to_string());
+        }
+        if (!*found) throw std::runtime_error("no job named \"" + id + "\" in the catalog");
+        return **found;
+    }
+    // One stored field of the job; an unset one throws with the field's name.
+    template <typename T>
+    static T stored_value(const std::optional<T>& value, const char* field, const std::string& id) {
+        if (!value) throw std::runtime_error("job \"" + id + "\" has no stored " + field);
+        return *value;
+    }
+
     // Reads the job back from the catalog, so a test compares what was stored and not what it
-    // passed in. A missing job or an unset counter makes value() throw, which fails the test
-    // instead of comparing as zero.
+    // passed in. A missing job or an unset counter throws, which fails the test instead of
+    // comparing as zero.
     Counters counters(const std::string& id) {
-        const auto job = store.get_job(id).value().value();
+        const catalog::JobSummary job = stored_job(id);
         const auto& p = job.acquisition_progress;
-        return {p.status.value(), p.recovered_bytes.value(), p.unreadable_bytes.value(), p.pending_bytes.value(),
-                p.pass.value()};
+        return {stored_value(p.status, "status", id), stored_value(p.recovered_bytes, "recovered bytes", id),
+                stored_value(p.unreadable_bytes, "unreadable bytes", id),
+                stored_value(p.pending_bytes, "pending bytes", id), stored_value(p.pass, "pass", id)};
     }
     // The time of the row's last update serves as a write detector: with the manual clock moved on
     // beforehand, a changed value means that the job was written.
-    std::uint64_t updated_at(const std::string& id) { return store.get_job(id).value().value().updated_at_ms; }
+    std::uint64_t updated_at(const std::string& id) { return stored_job(id).updated_at_ms; }
 
     oskavel_tests::TempDir temp;
     // Member order matters here. The catalog is opened inside the temporary directory and with
@@ -138,20 +184,21 @@
     const std::string garbage = paused_job("garbage", std::nullopt, stale);
     std::ofstream(garbage) << "{\"formatVersion\":";
     // A map behind something that is not a directory cannot be read now: an I/O failure.
-    ASSERT_TRUE(store.create_job({"unreachable", "/dev/disk4", "device"}));
-    ASSERT_TRUE(store.set_source_media_identity("unreachable", kMedia, kCapacity));
+    ASSERT_TRUE(succeeded(store.create_job({"unreachable", "/dev/disk4", "device"})));
+    ASSERT_TRUE(succeeded(store.set_source_media_identity("unreachable", kMedia, kCapacity)));
     // A regular file stands where the bound paths need a directory. Opening anything beneath it
     // fails with a "not a directory" error, which differs from the "no such file" error of a
     // deleted map. The job is built by hand because paused_job puts its paths directly in the
     // temporary directory.
     std::ofstream(temp.path() + "/not-a-directory") << "x";
-    ASSERT_TRUE(store.bind_acquisition("unreachable", {"physical_device", temp.path() + "/not-a-directory/i.img",
-                                                       temp.path() + "/not-a-directory/m.json", "unix:10:20",
-                                                       kFingerprint, kCapacity, std::nullopt}));
-    ASSERT_TRUE(store.update_acquisition_progress("unreachable", AcquisitionJobStatus::Paused, 512, 0,
-                                                  kCapacity - 512, 0));
-
-    ASSERT_TRUE(acq::reconcile_interrupted_acquisitions(store));
+    ASSERT_TRUE(succeeded(
+        store.bind_acquisition("unreachable", {"physical_device", temp.path() + "/not-a-directory/i.img",
+                                               temp.path() + "/not-a-directory/m.json", "unix:10:20",
+                                               kFingerprint, kCapacity, std::nullopt})));
+    ASSERT_TRUE(succeeded(store.update_acquisition_progress("unreachable", AcquisitionJobStatus::Paused, 512, 0,
+                                                            kCapacity - 512, 0)));
+
+    ASSERT_TRUE(succeeded(acq::reconcile_interrupted_acquisitions(store)));
     EXPECT_EQ(counters("match"), (Counters{AcquisitionJobStatus::Paused, 600'000, 8'192, kCapacity - 608'192, 2}));
     // The row had 4,096 recovered bytes and pass 1. With no map to support them they fall back to
     // zero with everything pending, but the job stays paused and is not failed.
@@ -177,7 +224,7 @@
     // Without this step a needless write would stamp the same millisecond as before and go
     // unnoticed.
     clock->advance(std::chrono::seconds(5));
-    ASSERT_TRUE(acq::reconcile_interrupted_acquisitions(store));
+    ASSERT_TRUE(succeeded(acq::reconcile_interrupted_acquisitions(store)));
     EXPECT_EQ(updated_at("same"), before);
     EXPECT_EQ(updated_at("pass-differs"), before + 5'000);
     EXPECT_EQ(counters("pass-differs").pass, 2);
